Assigning `clip` or `loop` on an AudioSource from a script can rewrite playback that has already happened. If a clip has ended but nothing has read the source since, turning `loop` on or assigning a longer clip makes the source report that it is playing again. Turning `loop` off on a looping source can end the sound at once instead of letting the current pass finish. Time that passed before the assignment should count under the old clip and loop setting, so that results do not depend on whether a script happened to read the source first.

The engine's AudioSource does not advance its playback state every frame. It documents that the state is brought up to date from the audio clock whenever it is read or changed, and it keeps the position at the last sync together with the clock value of that sync. This works as long as everything that influences the calculation stays constant between two syncs, or forces a sync before it changes.

`clip` and `loop` break that condition. Both are plain public fields of the component, and the bindings write them directly: the `clip` setter only moves the new pointer into `a.clip`, and `loop` is bound as `&A::loop` for reading and writing. Neither write touches the clock. The next read therefore has to account for all the time since the last sync, and it probably does so with the new clip's length and the new loop flag, although part or all of that time passed under the old ones.

Take a source with a one-second clip at pitch 1 that is not looping. A script calls `Play`, reads nothing for 2.5 seconds, and then sets `loop` to true. Today the next read sees 2.5 seconds of a looping one-second clip, so `isPlaying` is true and `time` is about 0.5, although the sound ended 1.5 seconds earlier. With the sync placed before the assignment, the source is found to have ended while `loop` is still false. It stays stopped, and `isPlaying` is false. The opposite case is just as wrong today: if the source was looping and `loop` is set to false after 2.5 seconds, the next read sees a position past the end and stops the sound. After the change the position is settled at 0.5 first, and the remaining half second plays out.

The clip case has the same cause. Suppose a two-second clip is played and a ten-second clip is assigned five seconds later without a read in between. At present the source reports that it is playing, five seconds into a clip that nobody started. With the old clip's end settled first, the source is stopped when the new clip arrives, and it needs a `Play` call like any other stopped source.

The sync function itself, `_Sync`, is private, so the binding has to trigger it through a public read. I choose `GetTime` over `IsPlaying` because it has to work out the position in the clip, whereas `IsPlaying` also covers one-shots and could in principle answer from those alone. The call gets a small helper, `SettlePlayback`, because a discarded getter result looks like a mistake without an explanation, and two setters need it. Turning the fields into validated setters on the component would also protect C++ callers, but `clip` and `loop` are public fields that other engine code probably uses directly, so I keep the fix where scripts enter.

For `loop` I write both accessors as lambdas, in the same form that `rolloffMode` uses, and the property remains a bool for scripts. `mute` and `playOnAwake` can stay bound directly: muting affects loudness and not position, and `playOnAwake` matters only when the source is enabled. The comment at the top of the file says that lambdas are there for converting or checking values, so it needs to mention this second reason as well.

Swapping the clip while the old one is still sounding does not stop the source; the settled position carries over to the new clip. One sequence does change. If a script sets `clip` to nil on a playing source and then assigns another clip, the second assignment now settles the source while it has no clip, which probably ends playback. A script that reads `time` between those two assignments should already get that result today, so the outcome becomes consistent.

Tests should advance the audio clock without reading the source and then assign. I would cover turning `loop` on after the end, turning it off in the middle of a later pass, and assigning a longer clip after the end. Each case should be repeated with a read of `time` just before the assignment, and both variants should give the same `isPlaying` and `time`. A further case should assign a clip while the source is stopped and then call `Play`, to pin down that the ordinary sequence still starts the new clip from the beginning.

@@ -2,7 +2,8 @@
  * Registers the AudioSource script class with its clip, playback, volume and rolloff members, plus
  * the two enums scripts pass to it as integers. Most members bind straight to the engine
  * component; lambdas step in where a value needs converting or checking, such as enums, clips and
- * curves. Clips arrive as shared pointers, so the source can share ownership of what a script
+ * curves, or where playback must be brought up to date before a plain field changes, as for clip
+ * and loop. Clips arrive as shared pointers, so the source can share ownership of what a script
  * assigns. The base Component class must be registered first.
  */
 #include "engine/world/audio/AudioSource.h"
@@ -23,6 +24,15 @@
 // The 3 is the highest AudioSourceCurveType value registered below; a new curve type has to be
 // added in both places.
 engine::AudioSourceCurveType CurveType(int t) { return ToEnum<engine::AudioSourceCurveType>(t, 3, "AudioSourceCurveType"); }
+// Brings the playback state up to the audio clock; call it before writing clip or loop. The engine
+// syncs only when the source is read or changed through its functions, and these two are plain
+// fields: without this, time that passed under the old clip or loop flag would be counted under
+// the new one, so that a sound that had ended could come back to life.
+// GetTime is the read used here because it has to work out the position in the clip, while
+// IsPlaying also covers one-shots.
+void SettlePlayback(const engine::AudioSource& a) {
+    static_cast<void>(a.GetTime());
+}
 }  // namespace
 
 void AudioSource(lua_State* L) {
@@ -36,8 +46,17 @@
     script::ClassBuilder<A, engine::Component>(L, "AudioSource")
         // reflection-table field
         .Property("clip", [](const A& a) { return a.clip.get(); },
-                  [](A& a, std::shared_ptr<AudioClip> c) { a.clip = std::move(c); })
-        .Property("loop", &A::loop, &A::loop)
+                  [](A& a, std::shared_ptr<AudioClip> c) {
+                      // The old clip's length decides whether it has ended by now.
+                      SettlePlayback(a);
+                      a.clip = std::move(c);
+                  })
+        .Property("loop", [](const A& a) { return a.loop; },
+                  [](A& a, bool on) {
+                      // Passes completed so far, or an end already reached, belong to the old flag.
+                      SettlePlayback(a);
+                      a.loop = on;
+                  })
         .Property("mute", &A::mute, &A::mute)
         .Property("playOnAwake", &A::playOnAwake, &A::playOnAwake)
         .Property("volume", &A::GetVolume, &A::SetVolume)
